When bench_dither stops early, its working directory stays in /tmp with about 128 MB of generated pictures in it. This happens when one of the compared programs fails, when a picture cannot be written, or when someone presses Ctrl+C, and every aborted run adds another such directory. The directory and its contents should be removed on those ways out too, and after SIGTERM or SIGHUP. A stopped benchmark should still end by its signal, and should print the results it already has. If the directory cannot be removed, say so on stderr.

The benchmark makes a directory with mkdtemp, fills it with generated pictures, and deletes them in a block of std::remove calls and one rmdir just before the final return 0. That block is the only cleanup in the lines I am changing, and it is reached only when everything before it succeeds. Any earlier exit skips it.

Such exits exist right after the directory is made. If the big picture or the palette cannot be written, the function returns 1. If one of the sixteen copies cannot be written, it returns 1 from inside the loop. When a measured command fails, bestOfBoth prints the command and returns false, which its callers probably turn into the same return 1. None of these paths touches the directory.

The leftovers are large. The big picture is 4000 x 3000 in true colour, three bytes per pixel, so about 36 million bytes. Each copy is 1600 x 1200, or 5.76 million bytes, and sixteen of them make about 92 million. An aborted run therefore leaves about 128 MB, plus whatever output the measured programs had written. On a machine where /tmp is held in memory, a few aborted runs are a real cost, and they could also disturb the next measurement.

The most ordinary example is a machine without ImageMagick. The first vizorka-cli run succeeds, the convert run fails, "failed: convert ..." is printed and the benchmark exits. Under the present lines big.bmp, tvc16.ppm, out.bmp and copy0.bmp to copy15.bmp all stay. Under the new lines the message and the exit code 1 are the same, but the directory is gone when the process ends.

I tie the directory to a scope. A small ScratchDirectory class calls mkdtemp in its constructor and empties and removes the directory in its destructor, so the existing early returns become correct as they stand. The alternative is to repeat the cleanup before each return, or to jump to a common label. Either would work today, but the next early return that someone adds would bring the leak back.

The destructor lists the directory instead of naming the files. The present block has to know every name, including the batch outputs, which it rebuilds from the copy names by cutting off the extension. It also cannot know about a temporary file that a killed child may leave beside its target. Listing the directory covers all of that and drops the name handling. I collect the names before removing anything, because POSIX leaves it open what readdir returns for entries that are deleted during the listing.

I list with opendir and readdir rather than std::filesystem. The file already works directly with POSIX calls such as mkdtemp and rmdir, and nothing here tells me that the build uses C++17. The directory is flat, since every path the benchmark makes is a file directly inside it, so no recursion is needed. If something cannot be removed, rmdir fails and the destructor prints the path on stderr. The present code ignores that result.

A destructor does not help when a signal kills the process, and Ctrl+C is a natural way to end a benchmark that takes this long. So SIGINT, SIGTERM and SIGHUP get a handler that does nothing but store the signal number in stopSignal. The handler cannot do the cleanup itself, because listing a directory and building strings are not safe inside a signal handler. A signal that was already ignored at the start, as under nohup, stays ignored.

The stored signal then has to be noticed. The loop that writes the copies checks it before each write, and bestOfBoth checks it before starting a command. If it is set, bestOfBoth returns false without printing "failed:", because a child that was interrupted together with the benchmark has not failed in any interesting way. Generating the pictures is not interruptible, so a signal that arrives then takes effect once both pictures are complete.

I install the handler with SA_RESTART. The wait for a child then resumes after the signal instead of ending with EINTR, and this matters for more than tidiness: if the benchmark stopped waiting and emptied the directory while the child was still running, the child could write its output into it again. On Ctrl+C the terminal signals the child as well, so the wait is short. When SIGTERM is sent to the benchmark alone, the running conversion finishes first and no other is started. Forwarding the signal to the child would be quicker, but it is more machinery than a benchmark needs.

The process should still look interrupted to whoever started it, for example a shell loop that stops on Ctrl+C. For that the signal has to be raised again with its default action, but only after the directory is gone. If this happened in the function that owns the ScratchDirectory, its destructor would never run. I therefore move the present body of main into a function called benchmark. The new main installs the handlers, calls it, and raises the stored signal afterwards if there is one. Otherwise it returns the exit code it was given.

Ending by a signal does not flush the C streams. When the output goes to a file or a pipe, the ratios already reported could be lost, so main flushes stdout before raising the signal. For example, if Ctrl+C arrives during the ordered dithering runs, the finished Floyd-Steinberg line is still written out, the directory is removed, and the shell sees death by SIGINT.

There is one drawback to accept. The "failed:" line shows the full command, and its paths point into a directory that no longer exists, so it cannot be pasted back unchanged. The options are what matter in that line, and any BMP can take the place of the input. SIGKILL and a crash of the benchmark itself also still leave the directory, since no code of ours runs then. For that reason the header comment promises removal only at the normal end and after a failure or a stop by Ctrl+C, SIGTERM or SIGHUP.

The measurements should not move: the commands, the order in which they alternate and the way the best time is kept stay as they are, and the added test of stopSignal lies outside the timed call. To check the change, I would run the benchmark with /bin/false as the third argument and expect exit code 1 and no new bench_dither directory in /tmp. I would then interrupt a run with Ctrl+C and send SIGTERM to another, expecting the same empty /tmp and death by the respective signal. A normal run must still end with 0 and leave nothing.

@@ -5,8 +5,12 @@
 // and likewise ordered dithering against -ordered-dither o8x8. Then batch throughput:
 // 16 copies of a 1600 x 1200 picture converted by one vizorka-cli --batch, --jobs 1
 // against --jobs 2. Prints the best of several wall-clock times, the ratios and the load.
+// The pictures live in a directory of their own under /tmp, which is removed at the end,
+// also after a failure or when stopped by Ctrl+C, SIGTERM or SIGHUP.
 // Usage: bench_dither [runs] [vizorka-cli] [convert]
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,56 @@
 
 using Clock = std::chrono::steady_clock;
 using Command = std::vector<std::string>;
+
+// The signal that asked the benchmark to stop; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) {
+  stopSignal = number;
+}
+
+// Lets Ctrl+C and its like only leave a note, so that the benchmark returns early and
+// cleans up before it ends. A signal ignored from the start (nohup) stays ignored.
+// SA_RESTART: the wait for a running child goes on, as the child may still be writing.
+void catchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction present;
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// A new directory under /tmp, removed with every file in it when the scope that made it
+// is left, whichever way.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : made_(mkdtemp(&path_[0]) != nullptr) {}
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    if (!made_) return;
+    // All names first: removing files while listing them may upset the listing.
+    std::vector<std::string> names;
+    if (DIR* listing = opendir(path_.c_str())) {
+      while (const dirent* entry = readdir(listing)) names.push_back(entry->d_name);
+      closedir(listing);
+    }
+    for (const std::string& name : names)
+      if (name != "." && name != "..") std::remove((path_ + "/" + name).c_str());
+    if (rmdir(path_.c_str()) != 0) std::fprintf(stderr, "left behind: %s\n", path_.c_str());
+  }
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/bench_dither_XXXXXX";  // before made_, which fills in the X's
+  bool made_;
+};
 
 // Smooth colour fields, a few soft shapes and sensor-like noise: many distinct
 // colours, as in a photograph.
@@ -107,9 +161,10 @@
   for (int run = 0; run < runs; ++run)
     for (int side = 0; side < 2; ++side) {
       const Command& command = side == 0 ? ours : theirs;
-      const double seconds = runOnce(command);
+      const double seconds = stopSignal == 0 ? runOnce(command) : -1;
       if (seconds < 0) {
-        std::fprintf(stderr, "failed: %s\n", joined(command).c_str());
+        // A command interrupted together with the benchmark has not failed.
+        if (stopSignal == 0) std::fprintf(stderr, "failed: %s\n", joined(command).c_str());
         return false;
       }
       double& best = side == 0 ? bestOurs : bestTheirs;
@@ -130,17 +185,16 @@
               theirs / ours);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; the exit code. Its scratch directory is gone when it returns.
+int benchmark(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string cli = argc > 2 ? argv[2] : VIZORKA_CLI_PATH;
   // The real program, not a wrapper script that may stand before it on the PATH.
   const std::string convert =
       argc > 3 ? argv[3] : (access("/usr/bin/convert", X_OK) == 0 ? "/usr/bin/convert" : "convert");
-  char directory[] = "/tmp/bench_dither_XXXXXX";
-  if (!mkdtemp(directory)) return 1;
-  const std::string dir = directory;
+  const ScratchDirectory scratch;
+  if (!scratch.made()) return 1;
+  const std::string& dir = scratch.path();
   const std::string big = dir + "/big.bmp", palette = dir + "/tvc16.ppm";
   if (!writeBmp(big, photoLikePicture(4000, 3000)) || !writeTvcColours(palette)) return 1;
 
@@ -148,7 +202,7 @@
   const vz::ImageDocument small = photoLikePicture(1600, 1200);
   for (int i = 0; i < 16; ++i) {
     copies.push_back(dir + "/copy" + std::to_string(i) + ".bmp");
-    if (!writeBmp(copies.back(), small)) return 1;
+    if (stopSignal != 0 || !writeBmp(copies.back(), small)) return 1;
   }
 
   std::printf("best of %d runs; load average before: %s; %ld hardware threads\n", runs,
@@ -180,14 +234,21 @@
   report("batch of 16, 1600 x 1200", "--jobs 1", two, one);
   std::printf("(batch: ours is --jobs 2)\nload average after: %s\n", loadAverage().c_str());
 
-  std::remove(big.c_str());
-  std::remove(palette.c_str());
-  std::remove(out.c_str());
-  for (const std::string& copy : copies) {
-    std::remove(copy.c_str());
-    const std::string name = copy.substr(copy.rfind('/') + 1);
-    std::remove((dir + "/" + name.substr(0, name.size() - 4) + ".out.bmp").c_str());
-  }
-  rmdir(directory);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  catchStopSignals();
+  const int exitCode = benchmark(argc, argv);
+  if (stopSignal != 0) {
+    // Cleaned up; now the signal ends the process by its default action. That flushes
+    // nothing, so the results printed so far are written out first.
+    const int number = stopSignal;
+    std::fflush(stdout);
+    signal(number, SIG_DFL);
+    raise(number);
+  }
+  return exitCode;
+}
